A login reply with code "200" that carries no session values at all, for example because its "data" is missing, is treated as a successful login today. The header appears, the session is replaced by an empty one and the home page requests start without a member behind them. Such a reply should count as a failed login: the member sees a warning that says what the reply lacks, and the login form comes back with the e-mail already filled in. Replies without a "code", refusals, and logins that carry session values should behave as they do now.

LoginRequestTerminated makes two checks before it accepts a login. It rejects a reply without a "code", and it rejects a "code" other than "200". After that it goes straight to the success path: it shows the header, passes loginSession(reply) to lib.setSession, calls window.memberLoggedIn and starts the banner request. Nothing looks at what loginSession returned. That function reads a missing value as empty text, so a reply without any session values produces seven empty strings and raises no complaint.

The reply {"code":"200"} shows the problem. Under the present lines replyHasCode is true and the code text equals "200", so neither warning appears. The header becomes visible, the session becomes a SessionValues with every field empty, and startBannerRequest runs. The requests that follow would carry empty session headers, so the service probably refuses them and the member meets a failure that has little to do with its cause. Under the new lines the same reply yields no session: the member gets a warning that the reply holds no session data, loadLoginPageFor(username) brings the form back, and neither setSession nor memberLoggedIn is called.

I could add a third if block to the completion with the same warning, page load and return. That would repeat the same three statements a third time, and the completion would mix reading the reply with acting on it. Instead I let a file-local function, readLoginAnswer, decide what the reply means, and it returns a LoginAnswer holding either a session or the text for the member. The completion then has one failure path and one success path. An anonymous namespace is enough, because the function needs only the reply and no controller state, so the class declaration stays as it is.

The condition needs some care. I compare the session with a default SessionValues, which SessionValues supports through its own operator==. This covers a missing "data", an empty object and an object whose known keys are all empty, without a separate test for each shape. I do not insist on a particular field such as the token. ReplyValues.h documents that loginSession leaves empty whatever the reply lacks, so a partly filled reply is an expected input, and refusing it would turn away logins that work today. For example, {"code":"200","data":{"token":"abc"}} gives a session with one non-empty value, so it logs the member in both before and after the change.

The existing failures keep their order and their texts. A null reply or one without a "code" still gives the #387 warning about "code", since that check comes first. A reply such as {"code":"401","msg":"Kata sandi salah"} still shows whatever replyMessage returns for it, and the form returns with the e-mail. The new text uses the same #387 prefix, because it reports the same kind of fault at the same point, namely a reply that cannot be used as an answer to the login. On success the header is still shown before the session is set, and memberLoggedIn still comes after setSession. The RequestCancelled check also stays ahead of all this, so a closing window gets no new warning.

LoginAnswer holds its session in a std::optional, so that failure is marked by the missing session and not by an empty refusal text. The completion therefore does not depend on replyMessage returning something non-empty. The comment above loadLoginPageFor speaks only of a refusal, which is too narrow for a reply that says "200" and still fails, so I reword it to cover any login that did not succeed.

A test should feed the completion {"code":"200"} and {"code":"200","data":{}} and expect one warning each, the login page with the typed e-mail, an unchanged session and no call to memberLoggedIn. A second case should send a "data" with only a token and expect the login to go through. Refusals and replies without a "code" deserve a check that their texts are unchanged. It still has to be checked that no existing test logs in with a bare "200" as a shortcut, although the fixtures probably carry session values.

@@ -6,6 +6,31 @@
 #include "service/ReplyValues.h"
 #include "service/RuvasaLib.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a login reply means for the member: the session it opens or, without one, why there is none.
+struct LoginAnswer {
+    std::optional<SessionValues> session;
+    QString refusal; // the warning to show when there is no session
+};
+
+LoginAnswer readLoginAnswer(const JsonPtr &reply) {
+    if (!replyHasCode(reply))
+        return {std::nullopt, QStringLiteral(" #387 Balasan layanan tidak memuat \"code\"")};
+    if (replyText(reply, "code") != "200")
+        return {std::nullopt, replyMessage(reply)};
+    // A "200" that names not one session value logs nobody in; one that lacks only some still does.
+    SessionValues session = loginSession(reply);
+    if (session == SessionValues{})
+        return {std::nullopt, QStringLiteral(" #387 Balasan layanan tidak memuat data sesi")};
+    return {std::move(session), QString()};
+}
+
+} // namespace
+
 void TLibraryController::startLogin(const std::string &username, const std::string &password) {
     startStoring(
         QStringLiteral("Login"), lib.FUserJson,
@@ -13,8 +38,8 @@
         [this, username](const JsonPtr &reply) { LoginRequestTerminated(reply, username); });
 }
 
-// The login page again after a refusal, with the e-mail the member typed, so that only the password
-// needs typing again.
+// The login page again after a login that did not succeed, with the e-mail the member typed, so that
+// only the password needs typing again.
 void TLibraryController::loadLoginPageFor(const std::string &username) {
     loadLoginPage();
     window.runScriptAfterLoad(
@@ -27,20 +52,16 @@
     state.FTaskControl.reset();
     if (state.RequestCancelled)
         return;
-    // A reply without a "code" is no answer to the login: the form comes back for another try, as after
-    // a refusal, rather than leaving the member before a loading page with no way on.
-    if (!replyHasCode(reply)) {
-        showWarning(QStringLiteral(" #387 Balasan layanan tidak memuat \"code\""));
-        loadLoginPageFor(username);
-        return;
-    }
-    if (replyText(reply, "code") != "200") {
-        showWarning(replyMessage(reply));
+    // Without a session the form comes back for another try, whether the service refused or its reply
+    // was no usable answer, rather than leaving the member before a loading page with no way on.
+    const LoginAnswer answer = readLoginAnswer(reply);
+    if (!answer.session) {
+        showWarning(answer.refusal);
         loadLoginPageFor(username);
         return;
     }
     window.setHeaderVisible(true);
-    lib.setSession(loginSession(reply));
+    lib.setSession(*answer.session);
     window.memberLoggedIn();
     startBannerRequest();
 }
